The child helper can send a large byte pattern to standard output or to standard error, but each option finishes one stream before the next begins. Tests of the child-process layer need one option, `--both-bytes=N`, that sends N pattern bytes to each stream in alternating pieces. Both pipes then carry data during the same period, and mistakes in keeping the two captures apart can show.

`--out-bytes=N` and `--err-bytes=N` each build one complete `helper_pattern` string and pass it to `write_all` in a single call. With `--out-bytes=2500 --err-bytes=2500`, the child therefore writes 2500 bytes to standard output and only then 2500 bytes to standard error. `run_captured` promises to read both pipes while it waits, so the more demanding case is a child that keeps switching between the streams. A reader that appends a block to the wrong buffer, or handles only one pipe when both are ready, is more likely to be caught by that kind of traffic.

Repeating the existing options is a poor substitute. Each `--out-bytes=1000` starts the pattern again at its first byte, so the joined output differs from `helper_pattern('o', 2500)`, and a large total would need a very long command line. I prefer one option that takes the size per stream. A test can then compare `out` and `err` with the same two `helper_pattern` calls that it would use for the separate options.

`write_both` builds both full strings first and then sends matching pieces of them, standard output before standard error in each round. For `--both-bytes=2500` the rounds carry 1000, 1000 and 500 bytes per stream. The byte at index 1000 of standard output is (1000 * 7 + 111) & 0xff, which is 0xc7, whereas a restarted pattern would have 0x6f there. The piece size matters here, because the pattern repeats every 256 bytes. With pieces of 4096 bytes every piece would be identical, and two full pieces in the wrong order would still compare equal. 1000 is not a multiple of 256, so neighbouring pieces start at different points of the pattern and a swap becomes visible. Since `write_all` flushes after every piece, the alternation really reaches the pipes and is not merged in stdio buffers.

The last piece needs no special handling, because `substr` stops at the end of the string. With `--both-bytes=0` the loop body does not run and neither stream gets anything. The number is read with `std::stoul`, as in the neighbouring options, so text that is not a number fails in the same way. On Windows the option needs no hexadecimal form, since `hex_text_option` converts only `--out=` and `--err=` and the value is plain digits. The opening comment sends readers to `tests/child_helper.h` for the options, and the list there does not include this one, so the comment should also point to `write_both`.

A test should run a total well above the usual pipe capacity, for example 1000000, and check that `out` equals `helper_pattern('o', 1000000)` and `err` equals `helper_pattern('e', 1000000)`. A second case with 2500 would pin down the short final piece. Neither test should assert how the two streams interleave, because `ChildResult` keeps them in separate strings and that order is lost.

@@ -1,5 +1,6 @@
 // A child process with chosen output and exit status, for the tests of the
-// child-process layer and the link step. Options: see tests/child_helper.h.
+// child-process layer and the link step. Options: see tests/child_helper.h,
+// and write_both below for --both-bytes=N.
 #include "tests/child_helper.h"
 
 #ifdef _WIN32
@@ -20,6 +21,22 @@
 void write_all(std::FILE* stream, const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
   std::fflush(stream);
+}
+
+// --both-bytes=N: writes N bytes of helper_pattern to standard output and N to standard error, in
+// alternating pieces, so that both pipes carry data during the same period. Each stream as a whole
+// gets the same bytes as from --out-bytes=N and --err-bytes=N.
+void write_both(size_t size) {
+  // Not a multiple of 256, the period of the pattern: neighbouring pieces then differ, and a
+  // reader that swaps two of them does not go unnoticed.
+  constexpr size_t piece = 1000;
+  const std::string out = dirlane::testing::helper_pattern('o', size);
+  const std::string err = dirlane::testing::helper_pattern('e', size);
+  for (size_t done = 0; done < size; done += piece) {
+    // substr shortens the last piece to what is left.
+    write_all(stdout, out.substr(done, piece));
+    write_all(stderr, err.substr(done, piece));
+  }
 }
 
 }  // namespace
@@ -58,6 +75,8 @@
       write_all(stdout, dirlane::testing::helper_pattern('o', std::stoul(value("--out-bytes="))));
     } else if (arg.starts_with("--err-bytes=")) {
       write_all(stderr, dirlane::testing::helper_pattern('e', std::stoul(value("--err-bytes="))));
+    } else if (arg.starts_with("--both-bytes=")) {
+      write_both(std::stoul(value("--both-bytes=")));
     } else if (arg.starts_with("--env=")) {
       const char* set = std::getenv(value("--env=").c_str());
       write_all(stdout, set ? std::string(set) : "<unset>");
